The byte-order tests try the load and store helpers at one fixed offset in a byte array whose own alignment is not pinned, so they cannot say which alignment was exercised. The run-of-words test has the same limit, asks for two words only, and does not check where the output stops.

Make these load, store and word-run checks cover an aligned address and each misalignment within eight bytes. The word-run check should also cover shorter runs, down to an empty one, and show that words beyond the requested count stay untouched. Existing test names should stay.

The tests claim more than they establish. One is called LoadsReadEitherOrderFromAnyAddress, yet its Unaligned object always hands out raw + 3. That is one address per run, and the expectations below it say nothing about the others.

The single address is also less certain than its comment says. The comment promises that an odd offset keeps every load and store unaligned. That holds only if raw itself starts on an even address, and an array of uint8_t asks for an alignment of 1. If raw began at an odd address, raw + 3 would be even, and for some such addresses it would be a multiple of four or eight. A compiler will probably place a 17-byte local on a better boundary, but the test should not depend on that.

This matters because the alignments are different cases. Suppose a future load handled odd addresses byte by byte and treated every even address as aligned. With raw on an eight-byte boundary, offset 3 takes the byte path and passes, while a 32-bit load at offset 2 goes wrong without any test reaching it. The current helpers copy through memcpy, so they are right at every address, and the wider checks should pass with the library as it is.

The first step is therefore to fix the base. I give raw alignas(8) and let the constructor of Unaligned take an offset, with at() returning raw + 8 + offset. Offset 0 is then aligned for all three widths, and offsets 1 to 7 give each misalignment of a 64-bit word. The narrower words meet each of their misalignments within the same range.

The extra 8 in at() is there for the guard bytes. Without it, offset 0 would leave nothing in front of the accessed bytes, and a store that wrote too early would escape the comparison. With raw at 24 bytes, an eight-byte access at offset 0 covers raw[8] to raw[15], and at offset 7 it covers raw[15] to raw[22]. At least eight guard bytes come before it, and at least one comes after it.

Offset 3 shows the difference. Today an eight-byte access there covers raw[3] to raw[10] from a base of unstated alignment. Afterwards it covers raw[11] to raw[18], and its address is always three past a multiple of eight. The loaded values do not change: load16be still has to give 0x0123 and load16le 0x2301, now at eight addresses instead of one.

For the repetition I considered a loop around each test body. It would work, but it would push the whole store table and its nested guard loop one level deeper for no gain in meaning. I prefer to turn each body into a function that takes an offset, and to let a small helper, atEachOffset, call it eight times. Each TEST then becomes a single call that says what it does.

Value-parameterized tests are the other obvious tool in the test library. They would replace each of the three names with eight generated ones, and anything that selects tests by name would have to follow. Keeping plain TEST entries leaves LoadsReadEitherOrderFromAnyAddress, StoresWriteOnlyTheirWidthInEitherOrder and WordRunsReadLittleEndianWords as they are. The checks use EXPECT macros, so a failure at one offset does not stop the remaining ones.

A failure has to say which offset it came from. The helper sets SCOPED_TRACE(offset) around each call, and the store check keeps its own SCOPED_TRACE(c.width) inside that. Both print bare numbers, but the library reports each trace with its source line, so the two can be told apart.

In the store check only the construction of u has to change. The memset still fills raw alone, so it leaves the new offset member intact, and it now covers 24 bytes because it uses sizeof u.raw. I keep the type name Unaligned although offset 0 is aligned, because a rename would touch code that has no part in this. The comment on atEachOffset says which offset is the aligned one.

The word-run test needs more than other addresses. It asks load32leWords for two words, which is exactly the size of its output array w, and then compares both. A version that ignored its count and always copied eight bytes would pass. A version that wrote one word too many would write past the end of w, where no expectation looks.

So I run counts 0, 1 and 2 against an output of three words, each filled beforehand with 0xeeeeeeee. That value is neither of the two expected words, 0x67452301 and 0xefcdab89, so an untouched word can be told from a written one. The third word is a guard at every count. Filling with zeros, as w is today, would hide a stray word copied from the zeroed bytes behind the source data.

With count 1, the correct result is 0x67452301 followed by two fill words. The version that always copies eight bytes would put 0xefcdab89 in the second word and now fail there, whereas today's call with count 2 gives it the right answer. Count 0 has to leave all three words at the fill value. Both pointers are valid in that call, so an empty copy is well defined. On a little-endian machine the helper is one memcpy, and on a big-endian one it loads word by word, so the same expectations hold for both forms.

The opening comment of the test speaks of an unaligned address, which would undersell the new coverage, so it has to mention the aligned case and the misalignments too. What it says about constant expressions and rotation counts stays true. The library needs no change for any of this, since the new expectations follow from what the helpers already do.

@@ -1,7 +1,7 @@
 // The library's byte-order and rotation helpers: every width in both byte
-// orders from an unaligned address, the words made of bytes in constant
-// expressions, and rotations at the counts the cores use, 0 and the full
-// width included.
+// orders, aligned and at each misalignment within eight bytes, the words made
+// of bytes in constant expressions, and rotations at the counts the cores use,
+// 0 and the full width included.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,20 +25,32 @@
 // right rotation undoes it.
 static_assert(rotl16(0x8001, 4) == 0x0018 && rotr16(0x0018, 4) == 0x8001, "16-bit rotations");
 
-// Eight bytes at an odd offset, so that no load or store is aligned.
+// Eight bytes at a chosen offset, 0 to 7, from an eight-byte boundary.
 struct Unaligned {
-    // An eight-byte access covers raw[3] to raw[10], which leaves three guard bytes before it and
-    // six after it.
-    uint8_t raw[17] = {};
-    uint8_t* at() { return raw + 3; }
+    // An eight-byte access covers raw[8] to raw[15] at offset 0 and raw[15] to raw[22] at offset 7,
+    // which leaves at least eight guard bytes before it and at least one after it.
+    alignas(8) uint8_t raw[24] = {};
+    size_t offset;
+    explicit Unaligned(size_t distance) : offset(distance) {}
+    uint8_t* at() { return raw + 8 + offset; }
 };
+
+// Offset 0 is aligned for every width; 1 to 7 are the misalignments of a 64-bit word, and they
+// include those of the narrower words.
+void atEachOffset(void (*check)(size_t offset))
+{
+    for (size_t offset = 0; offset < 8; ++offset) {
+        SCOPED_TRACE(offset);
+        check(offset);
+    }
+}
 
 // All eight values differ, so a swapped or repeated byte changes the loaded word.
 const uint8_t kBytes[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
 
-TEST(ByteOrder, LoadsReadEitherOrderFromAnyAddress)
+void checkLoadsAt(size_t offset)
 {
-    Unaligned u;
+    Unaligned u(offset);
     std::memcpy(u.at(), kBytes, 8);
     EXPECT_EQ(load16be(u.at()), 0x0123u);
     EXPECT_EQ(load16le(u.at()), 0x2301u);
@@ -48,7 +60,12 @@
     EXPECT_EQ(load64le(u.at()), 0xefcdab8967452301ull);
 }
 
-TEST(ByteOrder, StoresWriteOnlyTheirWidthInEitherOrder)
+TEST(ByteOrder, LoadsReadEitherOrderFromAnyAddress)
+{
+    atEachOffset(checkLoadsAt);
+}
+
+void checkStoresAt(size_t offset)
 {
     struct Case {
         // Lambdas without captures convert to this pointer type, which lets stores of different
@@ -68,7 +85,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
-        Unaligned u;
+        Unaligned u(offset);
         // The fill value 0xee does not occur in kBytes, so an untouched byte can be told from a
         // written one.
         std::memset(u.raw, 0xee, sizeof u.raw);
@@ -80,6 +97,11 @@
             }
         }
     }
+}
+
+TEST(ByteOrder, StoresWriteOnlyTheirWidthInEitherOrder)
+{
+    atEachOffset(checkStoresAt);
 }
 
 TEST(ByteOrder, RotationsAtEveryCount)
@@ -108,15 +130,30 @@
     }
 }
 
+void checkWordRunsAt(size_t offset)
+{
+    Unaligned u(offset);
+    std::memcpy(u.at(), kBytes, 8);
+    const uint32_t words[2] = {0x67452301u, 0xefcdab89u};
+    // Neither expected word equals the fill value, so an untouched word can be told from a
+    // written one.
+    const uint32_t fill = 0xeeeeeeeeu;
+    // The last argument counts words, not bytes: 2 reads all eight bytes.
+    for (size_t count = 0; count <= 2; ++count) {
+        SCOPED_TRACE(count);
+        // The third word is a guard at every count.
+        uint32_t w[3] = {fill, fill, fill};
+        load32leWords(w, u.at(), count);
+        for (size_t i = 0; i < 3; ++i) {
+            const uint32_t want = i < count ? words[i] : fill;
+            EXPECT_EQ(w[i], want) << "word " << i;
+        }
+    }
+}
+
 TEST(ByteOrder, WordRunsReadLittleEndianWords)
 {
-    Unaligned u;
-    std::memcpy(u.at(), kBytes, 8);
-    uint32_t w[2] = {};
-    // The last argument counts words, not bytes: 2 reads all eight bytes.
-    load32leWords(w, u.at(), 2);
-    EXPECT_EQ(w[0], 0x67452301u);
-    EXPECT_EQ(w[1], 0xefcdab89u);
+    atEachOffset(checkWordRunsAt);
 }
 
 TEST(ByteOrder, SwapsReverseTheBytes)
